Changing two saved interface settings at the same moment from different threads can lose one of them in the settings file. Two overlapping calls for the same flag can also leave one value in memory and the other on disk. The snap background, focus wheel, pawnshop mode and both panel setters should save so that none of this file's setters overwrites another's change, and so that a flag's saved value matches its live one whenever the save succeeds. Reading the flags must stay lock-free. It is fine if these five setters now wait for the application mutex.

persist loads the whole Config, lets the caller change one field and saves the whole record again. That is a read-modify-write on a file, so it is only safe if no other such sequence runs between its load and its save. Nothing in persist ensures this. It relies on its caller, and its comment does not mention that.

The callers do not agree on what they provide. setDetRegionFrac and setZoom call persist while holding s_->mutex, so those two exclude each other. The five flag setters, from setSnapBackgroundEnabled to setHistoryPanelHidden, only call exchange on an atomic and then call persist with no lock at all. The comment in the first of them says so openly. The atomic protects the bool in memory, but it does nothing for the file sequence that follows.

Take a file with zoom 1 and pawnshop mode off. One thread calls setZoom(2) and another calls setPawnshopMode(true). Under the present code both can load the old record before either saves. The first save then writes zoom 2 with pawnshop mode off, and the second writes zoom 1 with pawnshop mode on. In memory the zoom is 2, but the file says 1, so the user's zoom is gone at the next start. With both sequences under s_->mutex, the second one loads what the first has saved, and the file ends with zoom 2 and pawnshop mode on, in whichever order they run.

There is a second fault with just one flag. If setPawnshopMode(true) and setPawnshopMode(false) overlap, the exchanges can happen in the order true, false while the saves happen in the order false, true. The live flag is then false and the saved one true. A lock around the save alone would not cure this, because the two exchanges would still be ordered independently of the saves. The exchange and the save have to sit in the same critical section, which is what setDetRegionFrac already does and explains in its comment.

I considered a separate mutex inside persist. It would stop the lost updates between the setters here, and the flag setters would not have to wait for frame work. However, it would leave the ordering fault in place unless the exchange moved under it too, and it would add a second lock next to the one that two callers already hold. Other parts of the application that save settings, such as rememberCamera, probably do so under the application mutex, and a private lock here would not exclude them. The application mutex is the better choice. The class documentation also says that every operation takes it unless its line says otherwise, and the lines of these setters make no such exception.

The five setters differ only in the atomic and in the Config field, so I put the lock, the exchange and the save into one small function, storeFlag, which takes a pointer to the bool member of Config. Repeating a lock_guard five times would also work, but then the rule would depend on every later setter remembering it.

For the same reason persist takes the caller's lock_guard as its first parameter. It does nothing with it at run time. A call without a lock no longer compiles, though, and the requirement is visible in the signature. The type cannot prove that the guard holds the right mutex, so the comment has to say which one is meant. setDetRegionFrac and setZoom already have a guard named lock in scope, so they only pass it on, and their clamping and NaN handling stay as they are.

The cost is that a flag setter can now wait for whoever holds s_->mutex, and that the mutex is held during the file write. setZoom and setDetRegionFrac already behave this way, so this is not a new kind of delay. std::mutex is not recursive, so a setter must not be called by code that already holds s_->mutex. The mutex lives in the private State, so outside callers cannot hold it, but it is worth checking that nothing inside the application folder calls one of these setters under the lock. The accessors that read the atomics do not change and take no lock.

A failed load or save is still swallowed in persist, so the live flag changes even when the file does not. Code that loads and saves Config on its own without this mutex is not covered by the change.

A test should set all five flags and the zoom, then load the settings and find every value there. A concurrent test can call setZoom repeatedly on one thread and a flag setter on another, join both, and expect the last value of each in the file. A third can let two threads set the same flag to opposite values and check that the saved flag equals the live one after the join.

@@ -16,8 +16,11 @@
 
 // Loads the settings, changes one value and saves; a file that cannot be read or written leaves
 // only the in-memory value changed.
+// save() writes the whole record, so two of these running at once could each put back the other's
+// old value. The caller therefore holds the application mutex and passes its lock as proof; taking
+// the lock before the live value changes also keeps the saves in the order of those changes.
 template <class Change>
-void persist(Change change) {
+void persist(const std::lock_guard<std::mutex>& /*applicationLock*/, Change change) {
     // Load, change and save share one try block, so a throw from load or from the change skips the
     // save and no half-made settings are written.
     try {
@@ -28,6 +31,15 @@
     }
 }
 
+// Sets one of the public flags and saves it in `member` of the settings, both under the application
+// mutex, so overlapping calls for one flag cannot save an older value than the live one. Readers of
+// the flag still need no lock.
+void storeFlag(std::mutex& applicationMutex, std::atomic<bool>& flag, bool Config::*member, bool on) {
+    std::lock_guard<std::mutex> lock(applicationMutex);
+    flag.exchange(on);
+    persist(lock, [member, on](Config& cfg) { cfg.*member = on; });
+}
+
 }  // namespace
 
 bool App::debugFrames() {
@@ -101,7 +113,7 @@
     s_->liveOptions["det_region_frac"] = static_cast<double>(v);
     // Saved with the mutex still held, so two calls of this setter reach the file in the order in
     // which they changed the live value.
-    persist([v](Config& cfg) {
+    persist(lock, [v](Config& cfg) {
         // Indexing a JSON array or number by a string key throws, and persist would swallow that
         // and lose the setting; anything but an object is therefore replaced by an empty one.
         if (!cfg.pipeline_params.is_object()) cfg.pipeline_params = nlohmann::json::object();
@@ -175,7 +187,7 @@
     const float z = std::isnan(zoom) ? 1.0f : std::min(3.0f, std::max(1.0f, zoom));
     std::lock_guard<std::mutex> lock(s_->mutex);
     s_->zoom = z;
-    persist([z](Config& cfg) { cfg.preview_zoom_frac = static_cast<double>(z); });
+    persist(lock, [z](Config& cfg) { cfg.preview_zoom_frac = static_cast<double>(z); });
 }
 
 float App::zoom() {
@@ -184,30 +196,25 @@
 }
 
 void App::setSnapBackgroundEnabled(bool on) {
-    // Swapped without the application mutex, unlike the options above; the panel and mode setters
-    // below work the same way, setting the flag first and then saving it.
-    snapBackgroundEnabled_.exchange(on);
-    persist([on](Config& cfg) { cfg.snap_background_enabled = on; });
+    // The flag is an atomic that is read without the application mutex, but setting and saving it
+    // takes the mutex; the panel and mode setters below work the same way.
+    storeFlag(s_->mutex, snapBackgroundEnabled_, &Config::snap_background_enabled, on);
 }
 
 void App::setFocusWheelTop(bool on) {
-    focusWheelTop_.exchange(on);
-    persist([on](Config& cfg) { cfg.focus_wheel_top = on; });
+    storeFlag(s_->mutex, focusWheelTop_, &Config::focus_wheel_top, on);
 }
 
 void App::setPawnshopMode(bool on) {
-    pawnshopMode_.exchange(on);
-    persist([on](Config& cfg) { cfg.pawnshop_mode = on; });
+    storeFlag(s_->mutex, pawnshopMode_, &Config::pawnshop_mode, on);
 }
 
 void App::setSettingsPanelHidden(bool on) {
-    settingsPanelHidden_.exchange(on);
-    persist([on](Config& cfg) { cfg.settings_panel_hidden = on; });
+    storeFlag(s_->mutex, settingsPanelHidden_, &Config::settings_panel_hidden, on);
 }
 
 void App::setHistoryPanelHidden(bool on) {
-    historyPanelHidden_.exchange(on);
-    persist([on](Config& cfg) { cfg.history_panel_hidden = on; });
+    storeFlag(s_->mutex, historyPanelHidden_, &Config::history_panel_hidden, on);
 }
 
 std::shared_ptr<LocalizerDebug> App::localizerDebug() {
